The collection tests say little about what happens at the edges. Inserting at or walking from a null list position, searching onward from a found element, inserting beyond the end of an array and using an outdated map position are all unchecked. A rejected array removal and a failed map lookup are checked only for their immediate result, not for leaving the data alone. Please extend the tests to pin down these cases for the list, the arrays and the map, keeping the existing checks, so that a later change to the collections cannot quietly alter behaviour that calling code relies on.

The present cases mostly follow the ordinary path through each collection. They look up "d" with FindIndex(1), check that a RemoveAt range running past the end throws, read the upper bound of a copied string array, and confirm that "TWO" does not match the key "two". Each of these checks is right, but it stops at the immediate result. What the collections do with a null position, a gap or an outdated handle is left open.

That matters because these classes treat out-of-range input in several different ways. FindIndex gives a null position, a checked index throws std::out_of_range, SetAtGrow and InsertAt enlarge the array, and a null position passed to InsertBefore means the head. Someone tidying AfxColl.h could easily make two of these agree with each other, and the current checks would probably still pass.

I want to extend the tests only and leave the collection code as it is, since the behaviour is deliberate and callers may depend on it. Each expectation therefore has to follow from what the code does today. If one of them looked surprising, the right response would be to record it, not to change the class in the same step.

For the list, the cheapest gap to close is next to the FindIndex(1) check. At that point the list holds "b" and "d", so index 2 is the first one outside it and index -1 is below it. The present lines ask only for index 1 and say nothing about those two. With the new checks, both must give nullptr, which fixes the difference between FindIndex and the throwing accessors.

Null positions deserve a case of their own, because one value has two meanings. For InsertBefore and InsertAfter it selects an end of the list, while for GetNext, GetPrev and RemoveAt it is an error. I start from an empty list and insert "b" before a null position, since the first element has to become both head and tail. Comparing the returned handle with GetHeadPosition and GetTailPosition checks exactly that.

I then insert "a" before null and "c" after null, so the head must read "a" and the tail "c". The three throwing calls come next, followed by a count of 3. That count shows that a rejected RemoveAt has removed nothing, which the exception alone does not prove.

Find takes an optional position, and the search starts after that position, not at it. This is an easy off-by-one to introduce, and it would make a loop that collects all matches run forever. With "x", "y", "x" in the list, a plain Find gives the first handle, a search from the first handle gives the last one, and a search from the last one gives nullptr. Comparing handles instead of text is essential here, because both matches carry the same text.

In the array test, RemoveAt(1, 5) is expected to throw as a whole. The comment above it says that the range is not clamped, yet nothing looks at the array before SetAtGrow runs. An implementation that erased the element at index 1 and then threw would satisfy the present lines, because SetAtGrow(5, 7) brings the size to 6 either way. Checking for size 2 with 9 and 2 still in place closes that hole.

InsertAt beyond the end is the other array behaviour worth its own case. Starting from one element with value 1, InsertAt(3, 8, 2) has to pad indexes 1 and 2 with zero and then place two copies of 8, which gives 1, 0, 0, 8, 8 and a size of 5. I choose a count of 2 so that an implementation that ignores the count shows up in the size. Negative indexes must throw from both InsertAt and SetAtGrow, and the size must still be 5 afterwards.

For strings the gap is filled with a default CString, so I check it on the copied array, where the upper bound is already known to be 2. Calling SetAtGrow(4, "w") makes the size 5, leaves index 3 empty and puts "w" at index 4. Testing the gap with IsEmpty states the intent directly, and it covers an element type other than bytes without a separate fixture.

On the map side, a failed Lookup returns false, and the present check ends there. The output variable still holds the address of two from the successful lookup just before, so one more comparison shows that a miss does not overwrite it. At the end of the same test, where only one key remains, I look up "two" again. Removing "one" shifts the remaining entry to the front, so a stale slot number kept for "two" would fail at this point.

Map positions need care because a POSITION there encodes an index and not a node. With "one" and "two" in the map, one GetNextAssoc call leaves the position on the second entry. After "two" is removed, that position refers to an entry past the end, and the next call must throw std::out_of_range instead of reading beyond the storage. The same must hold for a null position, and an empty map must start with one. I do not try a similar check with an outdated list handle, because a list position is a node pointer, and using it after removal would be undefined behaviour.

I considered folding all of this into the existing tests, but a long sequence of steps makes a failure hard to place. Small follow-up checks therefore sit next to the calls they complete, while behaviour that needs its own starting state gets a separate case. The opening comment should also mention indexes and positions outside the elements, since it describes what is checked. No further include is needed, because std::out_of_range is already used in these tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the Afx.h collections: CStringList walked by POSITION handles in both directions, the
  * bounds-checked CByteArray and CStringArray, and CMapStringToPtr, whose keys match
- * case-sensitively and whose iteration follows the order the keys were added in.
+ * case-sensitively and whose iteration follows the order the keys were added in. Indexes and
+ * positions outside a collection's elements are covered too, whether they throw, give null or grow
+ * the collection.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
     EXPECT_EQ(list.GetTail(), "d");
     EXPECT_EQ(list.Find("zz"), nullptr);
     EXPECT_EQ(list.GetAt(list.FindIndex(1)), "d");
+    // An index outside the list gives a null position instead of throwing.
+    EXPECT_EQ(list.FindIndex(2), nullptr);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     // Reading the head of an empty list throws out_of_range rather than returning a default.
@@ -45,6 +50,38 @@
     for (POSITION p = list.GetTailPosition(); p;)
         seen += list.GetPrev(p);
     EXPECT_EQ(seen, "321");
+}
+
+TEST(CStringList, NullPositions)
+{
+    CStringList list;
+    // The first element becomes both the head and the tail.
+    POSITION b = list.InsertBefore(nullptr, "b");
+    EXPECT_EQ(list.GetHeadPosition(), b);
+    EXPECT_EQ(list.GetTailPosition(), b);
+    // A null position means the head for InsertBefore and the tail for InsertAfter.
+    list.InsertBefore(nullptr, "a");
+    list.InsertAfter(nullptr, "c");
+    EXPECT_EQ(list.GetHead(), "a");
+    EXPECT_EQ(list.GetTail(), "c");
+    // Walking from or removing at a null position throws, and the list keeps its elements.
+    POSITION none = nullptr;
+    EXPECT_THROW(list.GetNext(none), std::out_of_range);
+    EXPECT_THROW(list.GetPrev(none), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(none), std::out_of_range);
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST(CStringList, FindStartsAfterPosition)
+{
+    CStringList list;
+    POSITION first = list.AddTail("x");
+    list.AddTail("y");
+    POSITION last = list.AddTail("x");
+    // The element at the given position is not itself a match.
+    EXPECT_EQ(list.Find("x"), first);
+    EXPECT_EQ(list.Find("x", first), last);
+    EXPECT_EQ(list.Find("x", last), nullptr);
 }
 
 TEST(CArray, BoundsAreChecked)
@@ -64,10 +101,31 @@
     EXPECT_THROW(bytes.SetAt(-1, 0), std::out_of_range);
     // A range that runs past the end throws as a whole instead of being clamped as CString does.
     EXPECT_THROW(bytes.RemoveAt(1, 5), std::out_of_range);
+    // Nothing was removed, not even the part of the range that lies inside the array.
+    ASSERT_EQ(bytes.GetSize(), 2);
+    EXPECT_EQ(bytes[0], 9);
+    EXPECT_EQ(bytes[1], 2);
     // SetAtGrow writes past the end by growing the array to index + 1 elements, here 6.
     bytes.SetAtGrow(5, 7);
     EXPECT_EQ(bytes.GetSize(), 6);
     EXPECT_EQ(bytes[5], 7);
+}
+
+TEST(CArray, InsertPastTheEndPads)
+{
+    CByteArray bytes;
+    bytes.Add(1);
+    // Index 3 is past the end, so indexes 1 and 2 become zero before the two copies of 8 go in.
+    bytes.InsertAt(3, 8, 2);
+    ASSERT_EQ(bytes.GetSize(), 5);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[3], 8);
+    EXPECT_EQ(bytes[4], 8);
+    // Growing works only upwards: a negative index throws and leaves the size alone.
+    EXPECT_THROW(bytes.InsertAt(-1, 7), std::out_of_range);
+    EXPECT_THROW(bytes.SetAtGrow(-1, 7), std::out_of_range);
+    EXPECT_EQ(bytes.GetSize(), 5);
 }
 
 TEST(CStringArray, CopyAndAppend)
@@ -83,6 +141,11 @@
     EXPECT_EQ(c[2], "z");
     // The upper bound is the size less one.
     EXPECT_EQ(c.GetUpperBound(), 2);
+    // Growing past the end leaves an empty string in the gap at index 3.
+    c.SetAtGrow(4, "w");
+    ASSERT_EQ(c.GetSize(), 5);
+    EXPECT_TRUE(c[3].IsEmpty());
+    EXPECT_EQ(c[4], "w");
 }
 
 TEST(CMapStringToPtr, LookupIterateRemove)
@@ -96,6 +159,8 @@
     EXPECT_EQ(v, &two);
     // Keys are matched case-sensitively.
     EXPECT_FALSE(map.Lookup("TWO", v));
+    // A failed lookup leaves the output variable as it was.
+    EXPECT_EQ(v, &two);
     int seen = 0;
     for (POSITION p = map.GetStartPosition(); p;) {
         CString key;
@@ -118,4 +183,25 @@
     EXPECT_TRUE(map.RemoveKey("one"));
     EXPECT_FALSE(map.RemoveKey("one"));
     EXPECT_EQ(map.GetCount(), 1);
-}
+    // Removing "one" made "two" the first entry, and its key must still find it.
+    ASSERT_TRUE(map.Lookup("two", v));
+    EXPECT_EQ(v, &two);
+}
+
+TEST(CMapStringToPtr, PositionsOutsideTheMapThrow)
+{
+    int one = 1, two = 2;
+    CMapStringToPtr map;
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    map.SetAt("one", &one);
+    map.SetAt("two", &two);
+    CString key;
+    void* v = nullptr;
+    POSITION p = map.GetStartPosition();
+    map.GetNextAssoc(p, key, v);
+    // p now stands for the second entry, so removing "two" leaves it past the end.
+    ASSERT_TRUE(map.RemoveKey("two"));
+    EXPECT_THROW(map.GetNextAssoc(p, key, v), std::out_of_range);
+    p = nullptr;
+    EXPECT_THROW(map.GetNextAssoc(p, key, v), std::out_of_range);
+}
